While the worker has said that more follows, both threads watch for each other before they sleep, however badly that has paid off so far. A command whose handler always runs for hundreds of microseconds makes the worker spin its full watch and sleep anyway, every time. A worker that needs milliseconds between notifications keeps the UI thread spinning for a millisecond after each handler. Make each side learn from the stream's recent waits, sleeping at once where a watch usually fails and watching again when waits grow short. Quick streams must stay as cheap as today, and results must not change.

The decision to watch rests on one flag today. In `FinishSend`, `watch` is simply the value of `more`, so the worker spins for up to `kWorkerSpin`, which is 50us, and only then takes the mutex to sleep. In `Serve`, the UI thread stays in its loop as long as `more` is set and gives up after `kUiSpin`, which is 1ms. Neither side remembers how its previous watches ended.

That is right for a stream of quick notifications, where a watch nearly always ends with the other side turning up. It is wrong for a stream whose waits are longer than the watch. Such a watch ends in sleep, so the wake-up it was meant to save is paid anyway, and the spinning comes on top. On the UI thread it also holds back paint, timers and input.

Take a command whose handler runs for 300us while `more` is true. Under the present lines the worker watches for about 50us, sleeps, and is woken, and it does exactly this for the hundredth notification as for the first. Now take a worker that needs 3ms to prepare each notification. The UI thread finishes the handler, watches for 1ms, gives up, and must be woken by an event regardless.

Shortening the two constants would not solve this. The comment above them explains that the UI thread's watch is long on purpose, because a worker that was pre-empted still returns sooner than a wake-up would take. The lengths are fine for the streams they suit. What is missing is a way to recognise the streams they do not suit, so I keep both constants and decide whether a watch begins at all.

The obvious signal is whether the last watches succeeded, but that signal disappears once a side stops watching, and it would then need trial watches to notice an improvement. I prefer to measure the waits themselves. The worker's wait runs from sending a notification to the handler's end, and the UI thread's wait runs from the handler's end to the next notification. Both can be timed whether the waiting side spun or slept, so recovery needs no special case.

Two timestamps are enough. The worker records `sentAt` just before it marks a notification Pending, and the UI thread records `doneAt` just before it marks it Done. The worker reads `doneAt` only after it has seen Done, so the existing order of the phase changes makes a plain field safe. In `Serve`, `doneAt` also replaces the clock reading taken after each handler, so the UI thread reads the clock no more often than before. The worker reads it once more per send.

Neither wait contains the wake-up of the side that waits, but each can contain the wake-up of the other side. I therefore checked whether the two could keep each other asleep. A worker's wake-up is tens of microseconds according to the comment, far below the UI thread's 1ms limit, so a worker with little to do between notifications still counts as close behind. The UI thread then watches, and the worker's own wait shrinks to little more than the handler.

For the average, each wait moves the usual length by an eighth of the difference, and a single wait counts for at most four times the watch. The cap matters because a handler may show a message box for seconds, and one such wait must not dominate the average. Starting from zero, three capped waits in a row are needed to pass the limit.

With the 300us handler, each wait counts as 200us, and the worker's average goes to 25us, then about 47us, then about 66us. The first three notifications are watched as today, and the fourth goes straight to sleep. With 3ms gaps, the UI thread's average is about 0.99ms after three gaps and about 1.24ms after four, so from the fifth handler on it returns to its event loop at once. With a 2us handler and 5us gaps, both averages stay far below their limits and both sides keep watching.

One average for all commands would be a step back for mixed streams. If a quick command alternates with a slow one, the blend could exceed 50us and put the worker to sleep for the quick one too, where today's watch succeeds. The worker knows the command id when it sends, so I keep one usual length per command in a map. The lookup happens only when the id changes, next to the existing assignment of `commandId`. The UI thread's gap is the worker's preparation time, so a single average serves there.

The split into `StartSend` and `FinishSend` needs care. The worker may do its own work while the handler runs, and by the time it calls `FinishSend` most of the wait may be over. The comparison must therefore use what is usually left, counted from `sentAt`, and not the whole length. A 120us handler with 90us of work between the halves leaves about 30us, and a watch is still worthwhile there.

Only waits inside a stream may count. A trickle never watches, and its pauses say nothing about the next burst, so `FinishSend` learns only when `more` is set and the notification reached Done. A dropped or abandoned one teaches nothing. `SetMoreFollows(false)` also ends the UI thread's wait, because its loop leaves on that flag, so the gap is measured there as well. Otherwise the silence after a stream's end could be counted as one huge gap.

The verdict for the UI thread crosses threads, so it becomes an atomic flag that is written only when it changes, in keeping with the comment in `StartSend` about cache lines. `Serve` reads it at the start and after each handler, not on every look, so a send that turns the verdict does not break off the watch that is about to catch it. Leaving the loop early needs no new protocol, since `Serve` already leaves at once when `more` is false, and `StartSend` posts whenever `serving` is not set.

Tests should pin the results first: `Send` still returns true for slow, quick and alternating handlers in a stream, each handler runs once and in order, and `Stop` still releases a worker that went to sleep without watching. The saving itself shows best in the worker's thread CPU time over a long run of slow handlers, compared loosely, because exact timings on a loaded machine would make the test unreliable. A run of slow handlers followed by quick ones should also complete normally, which covers the way back.

@@ -4,9 +4,11 @@
 #include "platform/dispatcher_p.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sched.h>
 
@@ -32,6 +34,18 @@
 //   pre-empted for a moment still comes back sooner than a wake-up through the
 //   event loop would.
 // When nothing more follows, both sleep at once: a trickle costs no spinning.
+//
+// A watch that ends in sleep saves no wake-up and burns a core on top, so a side
+// whose waits in a stream are usually longer than its watch sleeps at once, too.
+// The worker keeps account of both waits:
+// - its own, from sending a notification to the end of its handler, for each
+//   command apart, as a stream may mix quick commands with slow ones;
+// - the UI thread's, from the end of a handler to the next notification, or to
+//   the word that none follows.
+// Both are timed whether they were watched or slept through, and neither holds
+// the wake-up of the side that waits: a side that sleeps learns by itself when
+// its waits have grown short again. The two cannot keep each other asleep
+// either, as the UI thread's watch is far longer than the worker's wake-up.
 //
 // After a few quick looks the worker yields its core between looks: other work
 // that is ready to run (under a serial flood, the kernel's tty work that feeds
@@ -47,6 +61,30 @@
 // The UI thread serves a stream for at most this long before it lets the rest of
 // its events (paint, timers, input) through.
 constexpr auto kMaxServe = 4ms;
+// How the usual length of a wait is learned: each wait moves it by one part in
+// kPaceWeight of the difference, and counts for at most kPaceCap times the watch
+// it is held against. So a thread pre-empted once, or one message box, changes
+// nothing in a quick stream: it takes three such waits in a row to pass the
+// watch. The way back from long waits only takes about eleven short ones.
+constexpr int kPaceWeight = 8;
+constexpr int kPaceCap = 4;
+
+// The usual length of one kind of wait. Used by the worker alone.
+class Pace {
+public:
+    explicit Pace(std::chrono::nanoseconds watch) : m_longest(watch * kPaceCap) {}
+
+    void Add(std::chrono::nanoseconds wait)
+    {
+        m_usual += (std::min(wait, m_longest) - m_usual) / kPaceWeight;
+    }
+    // Zero until waits were added: a new stream is watched.
+    std::chrono::nanoseconds Usual() const { return m_usual; }
+
+private:
+    const std::chrono::nanoseconds m_longest;
+    std::chrono::nanoseconds m_usual{0};
+};
 
 // Between two looks of a watch: gives the core up, or only pauses.
 inline void BetweenLooks(bool yield)
@@ -87,6 +125,8 @@
     std::atomic<bool> gone{false};     // an event was dropped: its window is gone
     std::atomic<bool> more{false};     // the worker holds more to send after this one
     std::atomic<int> workerCore{-1};   // the core the worker last sent from
+    // What follows a handler usually comes while the UI thread's watch lasts.
+    std::atomic<bool> closeBehind{true};
     // The event the next Send posts, made on the UI thread. Null only while the
     // last one posted has not yet run, and that one serves what is pending.
     std::atomic<CallEvent*> next{nullptr};
@@ -96,6 +136,34 @@
     // UI thread after it claimed it.
     CWnd* target = nullptr;
     int commandId = 0;
+    // When the last handler ended. Written by the UI thread before it marks a
+    // notification Done; read by the worker after it saw that mark.
+    Clock::time_point doneAt;
+
+    // The worker's own account of the waits in a stream.
+    Clock::time_point sentAt;         // when it sent the last notification
+    bool awaited = false;             // the UI thread waits since doneAt for what follows
+    std::map<int, Pace> answerPaces;  // its own waits, by command
+    Pace* answerPace = nullptr;       // the one of commandId; null before the first Send
+    Pace gapPace{kUiSpin};            // the UI thread's waits
+
+    // Worker: its wait for a handler in a stream is over, the handler ran.
+    void EndAnswer()
+    {
+        answerPace->Add(doneAt - sentAt);
+        awaited = true;
+    }
+    // Worker: the UI thread's wait for what follows is over, if there was one.
+    void EndGap(Clock::time_point now)
+    {
+        if (!awaited)
+            return;
+        awaited = false;
+        gapPace.Add(now - doneAt);
+        const bool close = gapPace.Usual() <= kUiSpin;
+        if (closeBehind.load(std::memory_order_relaxed) != close)
+            closeBehind.store(close, std::memory_order_relaxed);
+    }
 
     // The end of a notification, told to a worker that sleeps.
     void WakeWorker()
@@ -127,6 +195,7 @@
     {
         if (target->HasWindow())
             target->OnCmdMsg(commandId);
+        doneAt = Clock::now();
         phase.store(Done);
         WakeWorker();
     }
@@ -172,16 +241,20 @@
     s->serving.store(true);
     const auto start = Clock::now();
     auto idleSince = start;
+    // Asked once for each wait, not at every look: a Send that turns the answer
+    // would otherwise break off the very watch that is about to see it.
+    bool watch = s->closeBehind.load(std::memory_order_relaxed);
     for (unsigned spins = 0;; ++spins) {
         if (s->Claim()) {
             s->RunClaimed();
-            idleSince = Clock::now();
+            idleSince = s->doneAt;
             if (idleSince - start > kMaxServe)
                 break;
+            watch = s->closeBehind.load(std::memory_order_relaxed);
             spins = 0;
             continue;
         }
-        if (s->stopped.load() || !s->more.load(std::memory_order_relaxed))
+        if (!watch || s->stopped.load() || !s->more.load(std::memory_order_relaxed))
             break;
         if (spins % 64 == 63 && Clock::now() - idleSince > kUiSpin)
             break;
@@ -238,11 +311,15 @@
     // their cache line from the UI thread once per notification.
     if (s.target != target)
         s.target = target;
-    if (s.commandId != commandId)
+    if (!s.answerPace || s.commandId != commandId) {
         s.commandId = commandId;
+        s.answerPace = &s.answerPaces.try_emplace(commandId, kWorkerSpin).first->second;
+    }
     const int core = ::sched_getcpu();
     if (s.workerCore.load(std::memory_order_relaxed) != core)
         s.workerCore.store(core, std::memory_order_relaxed);
+    s.sentAt = Clock::now();
+    s.EndGap(s.sentAt);
     s.phase.store(State::Pending);
     if (!s.serving.load())
         Post(m_state);
@@ -253,7 +330,10 @@
 {
     State& s = *m_state;
     const auto start = Clock::now();
-    const bool watch = s.more.load(std::memory_order_relaxed);
+    const bool stream = s.more.load(std::memory_order_relaxed);
+    // Held against the watch is what is usually left of the wait: the worker may
+    // have spent a part of it on work of its own since StartSend.
+    const bool watch = stream && s.sentAt + s.answerPace->Usual() - start <= kWorkerSpin;
     for (unsigned spins = 1; !s.Finished(); ++spins) {
         if (!watch || (spins % 64 == 0 && Clock::now() - start > kWorkerSpin)) {
             std::unique_lock lock(s.mutex);
@@ -268,14 +348,26 @@
     int expected = State::Pending;
     if (s.phase.load() == State::Pending)
         s.phase.compare_exchange_strong(expected, State::Abandoned);
-    return s.phase.load() == State::Done;
+    if (s.phase.load() != State::Done)
+        return false;
+    // Outside a stream nobody watches, and the waits there tell nothing about
+    // the next stream.
+    if (stream)
+        s.EndAnswer();
+    return true;
 }
 
 void SyncNotifier::SetMoreFollows(bool more)
 {
+    State& s = *m_state;
     // Stored only when it changes, for the reason given in StartSend.
-    if (m_state->more.load(std::memory_order_relaxed) != more)
-        m_state->more.store(more, std::memory_order_relaxed);
+    if (s.more.load(std::memory_order_relaxed) == more)
+        return;
+    // The word that nothing follows ends the UI thread's wait as a notification
+    // does; the silence after it is no part of the stream.
+    if (!more)
+        s.EndGap(Clock::now());
+    s.more.store(more, std::memory_order_relaxed);
 }
 
 bool SyncNotifier::SendDone() const
